When a BMP is refused because of its bit fields, its colour masks or the space left for its palette, the message does not say what the file contains. "BMP colour masks are invalid" covers both an empty mask and three identical ones, and the message about more than 8 bits does not say which mask is too wide. These refusals should name the offending mask or value: the bit depth, the masks concerned, the palette entry count, or the byte positions that leave no room for a palette. The same files must still be refused, and the existing wording should stay as the start of each message.

The checks themselves are sound, but their messages leave out what the code already knows when it refuses a file. Two different faults return exactly the same text, "BMP colour masks are invalid": one when red, green and blue are equal under bit fields with a header shorter than 108 bytes, the other when at least one of those three masks is zero. Someone with a rejected picture cannot tell these apart without opening the file in a hex editor. These strings reach the user as the reason after the file name, so this is the place to be specific.

The width check has a similar gap. It loops over the bare values of `m.r`, `m.g`, `m.b` and `m.a`, so by the time `BitCount` exceeds 8 the loop no longer knows which channel it is looking at, and the message can only say "more than 8 bits". Pairing each mask with its name in a small local array solves that, and the same array serves the empty-mask check. I keep the order of the two checks: emptiness first, then width.

For the empty case I collect the names of all the empty colour masks instead of stopping at the first. A header with several zero masks probably has its masks in the wrong place altogether, and reporting only red would hide that. Alpha has to stay out of this check, because the present condition tests only red, green and blue; an empty alpha mask is legitimate and simply means a picture without alpha. It stays in the width check, where it is tested today.

Take a 16-bit file with bit fields, a 40-byte header and masks 0xf800, 0 and 0x1f. The three are not all equal, so it passes the first check, and the second one returns "BMP colour masks are invalid". With the change it returns "BMP colour masks are invalid (empty: green)". A 32-bit file with ten bits per colour, whose red mask is 0x3ff00000, gets "BMP colour masks are invalid (more than 8 bits)" today. It will get the same text followed by ": the red mask 0x3ff00000 has 10", which makes it clear that the file is a deep-colour one and not a damaged one.

Masks are only readable in hexadecimal, and `std::to_string` gives decimal, so I need a small formatter. It always writes eight digits, which makes the position of the bits easy to compare between masks. The equal-masks message uses it as well. There one value is enough, since all three are the same, and all-zero masks show up there as 0x00000000.

The palette messages have the same weakness. `paletteSize` is not a count declared by the file; it is the gap between `h.headerEnd` and `h.offset` divided by the entry size. "BMP palette is missing" therefore really means that the gap is too small for one entry, and the two byte positions show that directly. For the upper limit, a gap of 1028 bytes with 4-byte entries gives 257, and the message should say that this is the room between the headers and the pixel data, because the writer may simply have left padding there. The bit-field depth message only needs the actual depth appended, so a 24-bit file ends with "not 24".

I considered rewording the messages completely, but each one keeps its present text as a prefix and puts the details after it. Anything that searches for the known phrase still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked. No condition changes, so no file moves between accepted and refused.

Tests should pin down the two cases above, plus a header of at least 108 bytes with bit fields and all three colour masks zero, which skips the equality check and should list "red, green, blue". An alpha mask wider than 8 bits should be reported as alpha. On the palette side, an offset equal to the end of the headers and a gap of 257 entries cover both messages, and a gap of exactly 256 entries must still pass this check.

@@ -43,6 +43,14 @@
   std::uint64_t headerEnd = 0;  // first byte after the headers and masks
   Masks masks;
 };
+
+// A mask as the error messages write it: all eight digits, "0x00ff0000".
+std::string HexMask(std::uint32_t mask) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(mask >> shift) & 15u];
+  return text;
+}
 
 void DefaultMasks(unsigned bpp, Masks& m) {
   if (bpp == 16) {
@@ -81,7 +89,8 @@
   if (h.compression != 0 && h.compression != 3)
     return "unsupported BMP compression " + std::to_string(h.compression);
   const bool bitfields = h.compression == 3;
-  if (bitfields && bpp != 16 && bpp != 32) return "BMP bit fields need 16 or 32 bits per pixel";
+  if (bitfields && bpp != 16 && bpp != 32)
+    return "BMP bit fields need 16 or 32 bits per pixel, not " + std::to_string(bpp);
 
   Masks& m = h.masks;
   if (hsz == 40 && bitfields) {
@@ -100,7 +109,8 @@
   } else if (bpp == 16 || bpp == 32) {
     DefaultMasks(bpp, m);
   }
-  if (bitfields && hsz < 108 && m.r == m.g && m.g == m.b) return "BMP colour masks are invalid";
+  if (bitfields && hsz < 108 && m.r == m.g && m.g == m.b)
+    return "BMP colour masks are invalid (red, green and blue are all " + HexMask(m.r) + ")";
   return {};
 }
 
@@ -277,8 +287,13 @@
            std::to_string(h.headerEnd) + ")";
   if (paletted) {
     paletteSize = (h.offset - h.headerEnd) / entryBytes;
-    if (paletteSize == 0) return "BMP palette is missing";
-    if (paletteSize > 256) return "BMP palette has more than 256 entries";
+    // The file's room for a palette, not a count it declares.
+    if (paletteSize == 0)
+      return "BMP palette is missing (the headers end at byte " + std::to_string(h.headerEnd) +
+             " and the pixel data starts at byte " + std::to_string(h.offset) + ")";
+    if (paletteSize > 256)
+      return "BMP palette has more than 256 entries (room for " + std::to_string(paletteSize) +
+             " between the headers and the pixel data)";
   }
   const std::uint64_t rowBytes = (w * bpp + 31) / 32 * 4;
   const std::uint64_t needed = std::uint64_t(h.offset) + rowBytes * rows;
@@ -287,9 +302,21 @@
   const Masks& m = h.masks;
   const bool easy32 = bpp == 32 && m.r == 0xff0000u && m.g == 0xff00u && m.b == 0xffu && m.a == 0xff000000u;
   if ((bpp == 16 || bpp == 32) && !easy32) {
-    if (!m.r || !m.g || !m.b) return "BMP colour masks are invalid";
-    for (std::uint32_t mask : {m.r, m.g, m.b, m.a})
-      if (Channel::BitCount(mask) > 8) return "BMP colour masks are invalid (more than 8 bits)";
+    const struct {
+      const char* name;
+      std::uint32_t mask;
+    } named[] = {{"red", m.r}, {"green", m.g}, {"blue", m.b}, {"alpha", m.a}};
+    // Only the three colours must be there: no alpha mask means no alpha.
+    std::string empty;
+    for (int i = 0; i < 3; ++i)
+      if (!named[i].mask) empty += (empty.empty() ? "" : ", ") + std::string(named[i].name);
+    if (!empty.empty()) return "BMP colour masks are invalid (empty: " + empty + ")";
+    for (const auto& c : named) {
+      const int bits = Channel::BitCount(c.mask);
+      if (bits > 8)
+        return "BMP colour masks are invalid (more than 8 bits): the " + std::string(c.name) + " mask " +
+               HexMask(c.mask) + " has " + std::to_string(bits);
+    }
   }
   const int channels = (bpp == 16 || bpp == 32) && m.a ? 4 : 3;
 
